The status icon that stands in when no notifier is displayed can only be used with a mouse. When a panel gives it keyboard focus, activating it does nothing, and asking for its menu opens the menu wherever the pointer happens to be, with no entry selected. It also has no title for assistive tools to read.

Make the icon usable without a mouse. Keyboard activation should reach the program as a primary click, and the menu should open against the icon with its first usable entry selected. Mouse clicks must behave as they do now.

The status icon connects three signals: `button-press-event`, `button-release-event` and `popup-menu`. The first two carry only mouse events, and `on_button` turns them into a `TrayIconEvent`. GTK also has an `activate` signal on `GtkStatusIcon`, which it emits when a focused icon receives a key such as Return or Space. Nothing is connected to it here, so those keys have no effect on the program.

The menu is reachable from the keyboard, but badly. GTK emits `popup-menu` for Shift+F10 or the Menu key as well as for the secondary click, and it passes 0 as the button when no button press caused the signal. `on_popup_menu` ignores both numeric arguments and always calls `gtk_menu_popup_at_pointer`. For a key press, the pointer's position has nothing to do with the icon, so the menu can open on the far side of the screen.

Take a 24 by 24 icon at 1800, 0 in a panel along the top, with the pointer resting at 400, 700. Today the Menu key opens the menu by 400, 700. With the icon's area as the anchor, the bottom left corner of the icon meets the top left corner of the menu, so the menu starts at 1800, 24, provided it fits there. If the same icon sits in a panel along the bottom, there is no room below it, and GTK's default anchor hints let it flip the menu to open above the icon.

The second example is Return on the focused icon. Today the `tray_icon` handler is not called at all. With `activate` connected, it is called twice, both times with kind `Click` and button `Primary`, first with state `Down` and then with state `Up`. I send both because a single mouse click also arrives as a press and a release. The backend should not guess which of the two the program acts on.

The main risk is counting a mouse click twice, because GTK also emits `activate` for a primary button press that nobody has handled. `on_button` already returns true for the primary button, which stops GTK's own handling, so a mouse click does not reach the new handler. That return value now carries more weight than its comment admits, since the comment speaks only of the menu. I want the comment to give this second reason, or someone may later simplify the return and produce duplicate clicks.

The class declaration lives in a header that I leave alone, so a new static member of `Tray` is not an option. A free function in the anonymous namespace does the job, in the same way as `on_item`. It takes the shell as its data rather than the tray, and it needs nothing else. This also makes it safer: the `tray_icon` handler runs twice, and if the first call removed the tray, the second would still go through a valid pointer, because the shell must outlive the tray.

For the menu position I considered reusing the approach of the bus path, where the host names a screen point and a press is made up for GTK. That isn't needed here. A real key event is being handled when `popup-menu` arrives, so passing no event lets GTK take the device and time from it. `gtk_status_icon_get_geometry` supplies the screen, the icon's area and the orientation of the panel, which is everything `gtk_menu_popup_at_rect` needs. The area should already be in GDK's logical pixels, so I do no scale conversion.

The orientation matters because a panel on the left or right edge is vertical. Opening below the icon there would cover the neighbouring icons, so the menu goes beside the icon instead, anchored at the top right corner of the icon's area. On a right-hand panel GTK can flip it to the left side by the same default hints.

`gtk_status_icon_get_geometry` returns false when it has no location to give. In that case the helper opens nothing and returns false, and `on_popup_menu` falls back to the pointer as it does today. A menu in an awkward place is still better than no menu. Any nonzero button skips the helper altogether, so the secondary click keeps opening the menu at the pointer.

A menu opened from the keyboard should also be ready for the arrow keys and Return, so the first entry is selected. Passing TRUE to `gtk_menu_shell_select_first` makes it skip entries that cannot be chosen, such as a leading separator. GTK may also decline to open the menu, for instance when its grab fails. Selecting an entry in a closed menu could activate the menu shell while nothing is on screen, so the selection is made only if the menu is visible.

The title belongs to the same need. GTK documents it as the text that tools such as screen readers may use for the icon, and today only the name and the tooltip are set. The caller already supplies a readable description as `tooltip`, so I use it for both. One `std::string` serves the two calls, because a `string_view` need not end in a null character.

A test should emit `activate` on the icon and expect exactly a `Down` and an `Up` primary click, and send a primary mouse press and expect a single event. It should also emit `popup-menu` with button 0 and check that the menu's position follows the icon, and with button 3 that it follows the pointer. The menu checks need a display with a system tray, so they probably remain manual. Holding Return can repeat the activation through key repeat, which I accept, because the signal carries nothing that tells a repeat from a new press.

@@ -2,6 +2,8 @@
  * Builds the tray in two forms at once, a GTK status icon with a GTK menu and a notifier on the
  * bus, and shows the first only while the second is not displayed. Clicks and menu choices from
  * either form end in the same shell handlers, so the program need not know which is in use.
+ * The status icon also answers the keyboard, for panels that give it focus: activating it counts
+ * as a primary click, and its menu then opens against the icon rather than at the pointer.
  * Signals and callbacks hold plain pointers to the shell and the tray: the shell must outlive the
  * tray, and the tray must stay at its heap address.
  */
@@ -25,6 +27,21 @@
   item->shell->handlers().tray_menu(item->id);
 }
 
+// Raised by the keys that activate a focused icon, such as Return and Space. Primary clicks of the
+// mouse do not come here, because `on_button` stops them. The program hears a whole click, the
+// press and then the release, as it does from the mouse. The data is the shell and not the tray, so
+// it stays valid even if the first call removes the tray.
+void on_activate(GtkStatusIcon*, gpointer data) {
+  auto* shell = static_cast<GtkShell*>(data);
+  TrayIconEvent e;
+  e.kind = TrayIconEvent::Kind::Click;
+  e.button = TrayIconEvent::Button::Primary;
+  e.state = TrayIconEvent::State::Down;
+  shell->handlers().tray_icon(e);
+  e.state = TrayIconEvent::State::Up;
+  shell->handlers().tray_icon(e);
+}
+
 // On success the caller owns the pixbuf. The loader owns the one it returns, so a reference is
 // taken before the loader is released. Closing is part of the decoding: a truncated image may be
 // reported only there.
@@ -41,6 +58,23 @@
   if (error) g_error_free(error);
   if (loader) g_object_unref(loader);
   return std::unexpected(text);
+}
+
+// Opens the menu against the icon, for a key press: the pointer may be anywhere then. Below the
+// icon in a horizontal panel, to its right in a vertical one; GTK flips the menu to the other side
+// where there is no room. Answers false, opening nothing, when the icon's place is not known.
+bool pop_up_beside(GtkMenu* menu, GtkStatusIcon* icon) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+  if (!gtk_status_icon_get_geometry(icon, &screen, &area, &panel)) return false;
+  GdkGravity corner = panel == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+  // With no event given, GTK uses the key press being handled.
+  gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, corner, GDK_GRAVITY_NORTH_WEST, nullptr);
+  // The arrow keys start from the first entry that can be chosen. GTK may have declined to open the
+  // menu, and a closed one must not get a selection.
+  if (gtk_widget_get_visible(GTK_WIDGET(menu))) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+  return true;
 }
 
 }  // namespace
@@ -72,9 +106,13 @@
     return std::unexpected(std::string("no se pudo crear el ícono de la bandeja"));
   }
   gtk_status_icon_set_name(tray->icon_, "brisel");
-  gtk_status_icon_set_tooltip_text(tray->icon_, std::string(tooltip).c_str());
+  // The title is what assistive tools such as screen readers may read out for the icon.
+  const std::string description(tooltip);
+  gtk_status_icon_set_title(tray->icon_, description.c_str());
+  gtk_status_icon_set_tooltip_text(tray->icon_, description.c_str());
   g_signal_connect(tray->icon_, "button-press-event", G_CALLBACK(on_button), tray.get());
   g_signal_connect(tray->icon_, "button-release-event", G_CALLBACK(on_button), tray.get());
+  g_signal_connect(tray->icon_, "activate", G_CALLBACK(on_activate), &shell);
   g_signal_connect(tray->icon_, "popup-menu", G_CALLBACK(on_popup_menu), tray.get());
   // Hidden until the bus has answered: the XEmbed icon shows only while no
   // watcher shows the item, so the tray never holds two.
@@ -114,7 +152,10 @@
                                   : TrayIconEvent::Button::Secondary;
   e.state = event->type == GDK_BUTTON_RELEASE ? TrayIconEvent::State::Up : TrayIconEvent::State::Down;
   tray->shell_.handlers().tray_icon(e);
-  return e.button == TrayIconEvent::Button::Primary;  // the menu opens on the secondary click only
+  // True ends a primary click here; GTK would otherwise raise "activate" for it as well, and the
+  // program would hear it twice. The other buttons go on to GTK, which opens the menu on the
+  // secondary click only.
+  return e.button == TrayIconEvent::Button::Primary;
 }
 
 // A panel's host asks over the bus, with no event of ours to anchor the menu
@@ -136,10 +177,14 @@
   gdk_event_free(press);
 }
 
-void Tray::on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+// Button 0 means that no mouse button raised the signal: it was Shift+F10 or the Menu key.
+void Tray::on_popup_menu(GtkStatusIcon* icon, guint button, guint, gpointer data) {
   auto* tray = static_cast<Tray*>(data);
-  // With no event given, GTK uses the one being handled, here the click that raised this signal.
-  gtk_menu_popup_at_pointer(GTK_MENU(tray->menu_), nullptr);
+  GtkMenu* menu = GTK_MENU(tray->menu_);
+  if (button == 0 && pop_up_beside(menu, icon)) return;
+  // With no event given, GTK uses the one being handled, here the click or key that raised this
+  // signal.
+  gtk_menu_popup_at_pointer(menu, nullptr);
 }
 
 }  // namespace brisel
